An alert message with blank lines between its paragraphs can lose its end to an ellipsis although a wider box would show it whole, and one too long to fit can be narrowed and show less. Whole messages should stay whole, cut ones should keep the widest column, and a message exactly filling the line limit should be balanced too.

The balancing in layoutAlert looks for the narrowest column that wraps the message into as few lines as the widest one does. Its linesAt counts lines on the result of messageGlyphs, which is already cut to alertMaxLines and ended with an ellipsis. So the count describes what is left after cutting, not what the message needs. When the last permitted line is blank, the ellipsis probably moves back to the last line with text, and the count then falls below alertMaxLines even though text has been dropped.

Take alertMaxLines at 16 and eight paragraphs separated by blank lines, the first two nearly as wide as the column and the rest short. At the widest column that is 15 lines. At a narrower middle the first two paragraphs wrap to two lines each, which makes 17 lines: the seventh paragraph is on line 15, line 16 is blank and the eighth paragraph is on line 17. Today linesAt gives 15 there, the test against fewest passes, and the eighth paragraph is lost. Counted before cutting, linesAt gives 17, so that width is rejected and the message stays whole. Twenty one-line paragraphs need 39 lines. Today they can also count as 15 and enter the search, whereas the real count of 39 keeps the widest column.

I separate the wrapping from the cutting, so that linesAt measures the whole wrapped message and messageGlyphs still returns what is shown. Having messageGlyphs also report whether it cut anything would work too, but every comparison would then need a second condition. The uncut count also never falls as the column narrows, which the halving search relies on, and the cut count does not guarantee that.

With real counts, a result equal to alertMaxLines means the message just fits, so the bound becomes inclusive. Such a message may now get a narrower box than before, which matches the comment that only a message cut short keeps the widest column. A test should pin the eight-paragraph case by comparing the chosen column with the width of the longest paragraph, and should also cover an overlong message whose last permitted line is blank and a message of exactly alertMaxLines lines.

@@ -64,16 +64,24 @@
 
 juce::Font alertMessageFont() { return fontForRole (FontRole::body); }
 
-// The message wrapped to the width, its first line's top at topLeft, at most alertMaxLines lines
-// (a word longer than the width is broken where it reaches the edge); a message cut short ends
-// in an ellipsis.
+// The whole message wrapped to the width, however many lines it takes, its first line's top at
+// topLeft (a word longer than the width is broken where it reaches the edge).
+juce::GlyphArrangement wrappedMessage (const juce::String& message, juce::Point<int> topLeft, int width)
+{
+    const auto font = alertMessageFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, message, (float) topLeft.x, (float) topLeft.y + font.getAscent(), (float) width,
+                             juce::Justification::left, alertLeading);
+    return glyphs;
+}
+
+// The wrapped message as it is shown, at most alertMaxLines lines; a message cut short ends in an
+// ellipsis.
 juce::GlyphArrangement messageGlyphs (const juce::String& message, juce::Point<int> topLeft, int width)
 {
     const auto font = alertMessageFont();
     const auto firstBaseline = (float) topLeft.y + font.getAscent();
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, message, (float) topLeft.x, firstBaseline, (float) width, juce::Justification::left,
-                             alertLeading);
+    auto glyphs = wrappedMessage (message, topLeft, width);
 
     const auto lastBaseline = firstBaseline + (font.getHeight() + alertLeading) * (float) (alertMaxLines - 1);
     int kept = 0;
@@ -300,9 +308,10 @@
     auto column = juce::jlimit (alertMinColumn, alertMaxColumn, juce::jmax (titleWidth, widestLine (alert.getMessage(), alertMessageFont())));
     // the lines are balanced: the narrowest column that wraps the message into as few lines (a
     // message cut short keeps the widest, which shows the most of it)
-    const auto linesAt = [&alert] (int width) { return lineCount (messageGlyphs (alert.getMessage(), {}, width), {}); };
+    // counted before any cut: one that falls on a blank line would hide the lines it drops
+    const auto linesAt = [&alert] (int width) { return lineCount (wrappedMessage (alert.getMessage(), {}, width), {}); };
     const auto fewest = linesAt (column);
-    for (auto narrowest = juce::jmax (alertMinColumn, titleWidth); fewest > 1 && fewest < alertMaxLines && narrowest < column;)
+    for (auto narrowest = juce::jmax (alertMinColumn, titleWidth); fewest > 1 && fewest <= alertMaxLines && narrowest < column;)
     {
         const auto middle = (narrowest + column) / 2;
         if (linesAt (middle) > fewest)
